When the SMTP server refuses a message, the EMailError from SendMail carries only libcurl's short text, which usually gives a reply code but not the server's explanation. A user then cannot tell an unknown mailbox from a blocked sender or a full quota. If the server's last answer before the failure is a refusal (4xx or 5xx), its wording should follow the present text in the error. A multi-line refusal should read as one line, in printable ASCII and of bounded length. Failures without such a refusal, such as an unreachable server, should keep today's message.

When curl_easy_perform fails, the code throws an EMailError built from the server URL and one reason. That reason is the content of the CURLOPT_ERRORBUFFER array, or curl_easy_strerror(result) if the array is empty. Both are libcurl's words. For a refused recipient libcurl typically writes something like "RCPT failed: 550", so the code survives but the sentence the server sent with it does not. The declaration of SendMail promises "the server's or the connection's reason", and the present message only half delivers the first of these.

The text is lost because nothing here asks for it. The handle gets a read callback for the upload, but no callback for what the server sends back. libcurl passes the reply lines of SMTP to CURLOPT_HEADERFUNCTION, treating them as a kind of header, so a small callback there can see the refusal as it arrives. I prefer this to a debug callback: that one needs verbose mode and also receives the commands libcurl sends, including the authentication exchange, which has no business in this code. CURLINFO_RESPONSE_CODE would be simpler still, but it returns only the number that libcurl's text usually contains already.

Keeping simply the last line received would be wrong. After a refused command, libcurl normally closes the session politely with QUIT, and the server answers with 221. That goodbye can reach the callback before curl_easy_perform returns, and it would overwrite the refusal that matters. So a line with code 221 leaves the stored text alone.

The opposite mistake is to keep a refusal that is no longer relevant. A server may reject EHLO with 502 and accept the HELO that libcurl tries next; if the connection then times out, blaming the 502 would mislead. Therefore the first line of any new reply other than 221 clears the stored text, and only codes starting with 4 or 5 fill it again. After a 250 or a 354 the text is empty and the error keeps its present form. An authentication challenge, code 334, is likewise never stored.

SMTP replies can span several lines, where a hyphen after the code means that more follows. I need a flag, continued, that remembers this between calls, so that a following line extends the reply instead of starting a new one. The code is kept once, from the first line, and each line contributes the part after its fourth character, joined with a space. Lines that do not begin with three digits are skipped, because they are not valid reply lines.

Two examples show the effect. Suppose the server answers a recipient with "550 5.1.1 No such mailbox" and then "221 Bye", and libcurl reports "RCPT failed: 550". Today the message ends with "failed: RCPT failed: 550". With the new callback it ends with "failed: RCPT failed: 550; the server answered: 550 5.1.1 No such mailbox". If the answer is instead "550-5.7.1 Message refused" followed by "550 5.7.1 Too many links", the quoted part becomes "550 5.7.1 Message refused 5.7.1 Too many links". When the connection is never made, no reply line arrives, the stored text stays empty and the message is the same as now.

The reply comes from outside, so its shape needs some care. Exception messages in this program are system (ANSI) texts, while a server may send bytes in any encoding. I replace everything outside the range from space to tilde with a question mark, which also removes tabs and other control characters. The quoted text is capped at 512 bytes, code included, so a server that sends a long policy notice cannot flood the message shown to the user.

The callback runs inside libcurl, which is C code, and an exception must not pass through it. Since the cap is fixed, I can reserve 512 bytes before the transfer starts, and the later assignments and appends then stay within that capacity and do not allocate. The callback also has to return the full number of bytes it was given on every path. Any other value makes libcurl abort the transfer with a write error, so a skipped line still counts as consumed.

The new state lives in SendMail next to the reader, so it outlives curl_easy_perform, which is where the callback is used. The signature and the exception type stay as they are, and the mail application's call of SendMail needs no change. The new wording comes after the existing text, so code that looks for the beginning of the message still finds it. The comment at the head of the file speaks only of libcurl's error text and has to mention the reply as well.

A test against a small scripted SMTP server should pin down the refused recipient followed by a 221, the two-line refusal, and a 502 to EHLO followed by an accepted HELO and a dropped connection, which must not quote the 502. A reply with a non-ASCII byte and one longer than 512 bytes would cover the cleaning and the cap. A refused connection should show that nothing is appended when no server has spoken.

@@ -3,7 +3,7 @@
  * the server URL from the settings, gives libcurl the envelope sender and recipients, and streams
  * the message text from memory through a read callback. Security mode, certificate checks,
  * credentials and timeouts all come from TMailSettings. Any libcurl failure is raised as
- * EMailError with libcurl's error text.
+ * EMailError with libcurl's error text, followed by the server's own words when it refused.
  */
 #include "SmtpClient.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "MimeMessage.h"
 
@@ -34,6 +35,44 @@
   std::memcpy(buffer, reader->text.data() + reader->offset, n);
   reader->offset += n;
   return n;
+}
+
+// The most bytes of a refusal that an error message quotes.
+constexpr std::size_t MaxRefusalLength = 512;
+
+// The server's latest reply if that was a refusal (4xx or 5xx), else empty. The lines of a longer
+// reply are joined with blanks, and the code stands only once, in front.
+struct TRefusal {
+  std::string text;
+  bool continued = false;  // the last line announced another one of the same reply
+};
+
+// libcurl hands over every reply line of the server as a "header". Any return value other than the
+// full size would abort the transfer, so skipped lines count as taken too.
+std::size_t ReadReply(char* buffer, std::size_t size, std::size_t count, void* data) {
+  auto* refusal = static_cast<TRefusal*>(data);
+  const std::size_t taken = size * count;
+  std::string_view line(buffer, taken);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3,
+                                      [](char c) { return c >= '0' && c <= '9'; }))
+    return taken;
+  // 221 answers the QUIT that libcurl sends after a failure; it must not hide the refusal.
+  if (line.substr(0, 3) == "221") return taken;
+  const bool first = !refusal->continued;
+  refusal->continued = line.size() > 3 && line[3] == '-';
+  if (first) refusal->text.clear();
+  if (line[0] != '4' && line[0] != '5') return taken;
+  if (first) refusal->text.assign(line.substr(0, 3));
+  line.remove_prefix(std::min<std::size_t>(line.size(), 4));
+  if (line.empty() || refusal->text.size() >= MaxRefusalLength) return taken;
+  refusal->text += ' ';
+  for (char c : line) {
+    if (refusal->text.size() >= MaxRefusalLength) break;
+    // The encoding of other bytes is unknown, and error messages are system texts.
+    refusal->text += c < ' ' || c > '~' ? '?' : c;
+  }
+  return taken;
 }
 
 std::string ServerUrl(const TMailSettings& s) {
@@ -65,6 +104,9 @@
   std::string url = ServerUrl(s);
   std::string from = "<" + fromAddress + ">";
   TReader reader{message};
+  TRefusal refusal;
+  // Reserved here so that ReadReply never allocates: no exception may pass through libcurl.
+  refusal.text.reserve(MaxRefusalLength);
   char error[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -72,6 +114,8 @@
   curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
   curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadMessage);
   curl_easy_setopt(c, CURLOPT_READDATA, &reader);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, ReadReply);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
@@ -92,9 +136,11 @@
     curl_easy_setopt(c, CURLOPT_PASSWORD, s.Password.c_str());
   }
   CURLcode result = curl_easy_perform(c);
-  if (result != CURLE_OK)
-    throw EMailError("sending through " + url + " failed: " +
-                     (error[0] != '\0' ? std::string(error) : curl_easy_strerror(result)));
+  if (result != CURLE_OK) {
+    std::string reason = error[0] != '\0' ? error : curl_easy_strerror(result);
+    if (!refusal.text.empty()) reason += "; the server answered: " + refusal.text;
+    throw EMailError("sending through " + url + " failed: " + reason);
+  }
 }
 
 }  // namespace nv::mail
